The input state tests follow one key press and one short tap, and the events of a single key or finger always fall in separate frames. Nothing checks a key that goes down and up in the same frame, a finger that returns in the frame it was lifted, a drag, or a second finger beside the first. Key events that make no sense should be ignored with a warning, and that is unchecked too, as is a touch index just past a non-empty list. Please cover these cases, because a lost release or a jumping mouse would pass unnoticed today.

The fixture scripts events and then steps frames, and the reads after each step are what the tests judge. The test that ends just before the tap test finishes with one key, Escape, whose release has stopped reading as an edge. The tap test then scripts a single finger that begins in one frame and ends in the next. In both, a key or finger has at most one event per frame, so the harder rules of the input state are left alone.

Those rules matter to game code. The keyboard and the touch tracker promise that a release arriving in the same frame as its press, or a press arriving in the same frame as the release before it, is carried over to the next frame. They also promise that an event that makes no sense is ignored with a warning. If either promise broke, a button could stay held or a tap could vanish, and the present cases would still pass.

The key case shows the gap with values. Suppose Space gets KeyDown and KeyUp, both with delay 0. The right answer is that frame one reads GetKeyDown and GetKey as true and GetKeyUp as false, frame two reads only GetKeyUp as true, and frame three reads GetKeyUp as false. An implementation that applied both events at once would already report GetKey as false in frame one. Today no check notices that, whereas the new case fails on its second expectation.

For touches I take the opposite order, so that both directions of the rule are pinned. A Tap at (100, 200) lifts the finger in the second frame, and a Press of the same finger at (300, 400) with delay 1 is due in that same frame. The second frame has to show Ended and the mouse button going up. The third has to show Began and the button going down, with the mouse at the new position. This relies on events due in one frame being handed over in the order they were queued, which the scripted source promises.

The drag needs a case of its own, because a tap never reads Moved. I script a drag from x = 100 to x = 500 in four moves, so the mouse reads 200, 300, 400 and 500 while the delta stays at 100 pixels. Four steps are deliberate: quarters are exact in binary floating point, so the default tolerance of Near is ample. With three steps the fractions would round, and the test would lean on the tolerance for no benefit.

During those moves the mouse button has to be held without going down again, so I check GetMouseButton as true and GetMouseButtonDown as false on each move. In the sixth frame the touch is Ended, the button goes up and the mouse rests at 500. I do not check the delta in the Ended frame, because this case is about the delta while the finger moves.

The second finger is where the mouse could jump. Button 0 follows the first touch to begin while the button is up, so a finger that lands while the first is still down must not take over. I put finger 0 at (100, 200), finger 1 at (700, 800) one frame later, and lift finger 0 in the third frame. In the second frame the first touch also reads Stationary, which fills in another phase.

The fourth frame is the interesting one. Finger 1 is alone, so it is found at index 0 of the list, yet the button must read as not held and the mouse must stay at (100, 200). An implementation that simply mirrored whichever touch comes first in the list would report (700, 800) there. I assert the touch count before reading by index in this test, so that a wrong count stops the test at that point and does not surface as an exception from GetTouch.

The warnings need the log. The fixture already keeps a capture in place before the input state is built, so the entries are at hand, and counting those at warning level is enough. I prefer a count to matching message text, because the wording is not a promise I know of, and a test tied to it would break on a harmless rephrasing. The count also lets the carry-over cases state that a carried event is not treated as a mistake, by expecting zero.

For key events out of turn I use Tab. Releasing it while it is not held must not read as GetKeyUp and must leave one warning. Pressing it and then pressing it again one frame later must leave it held without a second GetKeyDown, and the warnings then stand at two. The two presses have to fall in different frames, so that the second clearly meets a key that is held from an earlier frame.

The test of reads outside the device is worth sharpening as well. Its GetTouch checks run with no touches, so they show that 0 and -1 are refused on an empty list. A bound that looked only for an empty list or a negative index would pass them and then read past the end for index 1 with one finger down. I press one finger at the end of that test, read index 0, and expect index 1 to throw std::out_of_range. The mouse button checks before it stay as they are.

I considered testing all of this on the keyboard and touch classes directly. That would probably repeat their own tests, and it would miss the part only InputState does, namely taking scripted events into a frame and handing them on in order. Going through Script() and BeginFrame keeps these cases at the level where game code reads input, in the same style as the rest of the file.

The opening comment explains how delays and edges work, so a reader would expect to find the same-frame rule and the warning rule there too, and I state both briefly. Beyond that, counting entries needs the algorithm header. No program code has to change, since every expectation follows from behaviour the input classes already promise.

@@ -3,9 +3,12 @@
  * what each frame shows. Script calls only schedule events; BeginFrame plays those that are due
  * and moves the sensors on by the given seconds. A delay counts frames, with 0 meaning the next
  * BeginFrame. Edges such as a key going down, typed text and jolts last for a single frame.
+ * When a key or finger goes down and up, or up and down, within one frame, the second event waits
+ * for the next frame. An event that makes no sense is ignored with a warning.
  */
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 class InputStateTest : public testing::Test {
 protected:
     void Frame() { m_input.BeginFrame(FRAME_SECONDS); }
+
+    [[nodiscard]] int WarningCount() const {
+        return static_cast<int>(std::ranges::count(m_log.Entries(), LogLevel::Warning, &LogEntry::m_level));
+    }
 
     // Declared before the input state, so the capture is in place before that state is built and
     // outlasts it.
@@ -48,6 +55,39 @@
     EXPECT_TRUE(m_input.GetKeyUp(KeyCode::Escape));
     Frame();
     EXPECT_FALSE(m_input.GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(InputStateTest, AKeyPressedAndReleasedInOneFrameIsSeenInTwo) {
+    m_input.Script().KeyDown(KeyCode::Space);
+    m_input.Script().KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(m_input.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(m_input.GetKey(KeyCode::Space));
+    EXPECT_FALSE(m_input.GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(m_input.GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(m_input.GetKey(KeyCode::Space));
+    EXPECT_TRUE(m_input.GetKeyUp(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(m_input.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(InputStateTest, KeyEventsOutOfTurnAreIgnoredWithAWarning) {
+    m_input.Script().KeyUp(KeyCode::Tab);
+    Frame();
+    EXPECT_FALSE(m_input.GetKeyUp(KeyCode::Tab));
+    EXPECT_EQ(WarningCount(), 1);
+
+    // The second press meets a key that is held since the frame before.
+    m_input.Script().KeyDown(KeyCode::Tab);
+    m_input.Script().KeyDown(KeyCode::Tab, 1);
+    Frame();
+    EXPECT_TRUE(m_input.GetKeyDown(KeyCode::Tab));
+    Frame();
+    EXPECT_FALSE(m_input.GetKeyDown(KeyCode::Tab));
+    EXPECT_TRUE(m_input.GetKey(KeyCode::Tab));
+    EXPECT_EQ(WarningCount(), 2);
 }
 
 TEST_F(InputStateTest, ATapPressesAndReleasesMouseButtonZero) {
@@ -76,6 +116,61 @@
     EXPECT_FALSE(m_input.GetMouseButtonUp(0));
 }
 
+TEST_F(InputStateTest, ADragHoldsTheMouseButtonWhileItMoves) {
+    // Down at x = 100, then four moves to 200, 300, 400 and 500, and lifted in the sixth frame.
+    m_input.Script().Drag(0, {100.0f, 500.0f}, {500.0f, 500.0f}, 4);
+    Frame();
+    EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Began);
+    for (int move = 1; move <= 4; ++move) {
+        Frame();
+        EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Moved);
+        EXPECT_TRUE(Near(m_input.GetTouch(0).m_deltaPosition, {100.0f, 0.0f}));
+        EXPECT_TRUE(Near(m_input.MousePosition(), {100.0f + 100.0f * static_cast<float>(move), 500.0f, 0.0f}));
+        EXPECT_TRUE(m_input.GetMouseButton(0));
+        EXPECT_FALSE(m_input.GetMouseButtonDown(0));
+    }
+    Frame();
+    EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Ended);
+    EXPECT_TRUE(m_input.GetMouseButtonUp(0));
+    EXPECT_TRUE(Near(m_input.MousePosition(), {500.0f, 500.0f, 0.0f}));
+}
+
+TEST_F(InputStateTest, TheMouseStaysWithTheFirstFinger) {
+    m_input.Script().Press(0, {100.0f, 200.0f});
+    m_input.Script().Press(1, {700.0f, 800.0f}, 1);
+    m_input.Script().Release(0, 2);
+    Frame();
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 2);
+    EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Stationary);
+    EXPECT_EQ(m_input.GetTouch(1).m_phase, TouchPhase::Began);
+    EXPECT_FALSE(m_input.GetMouseButtonDown(0));
+    EXPECT_TRUE(Near(m_input.MousePosition(), {100.0f, 200.0f, 0.0f}));
+    Frame();
+    EXPECT_TRUE(m_input.GetMouseButtonUp(0));
+    Frame();
+    // Finger 1 is alone now, but it came down while the button was held and does not take it over.
+    ASSERT_EQ(m_input.TouchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).m_fingerId, 1);
+    EXPECT_FALSE(m_input.GetMouseButton(0));
+    EXPECT_TRUE(Near(m_input.MousePosition(), {100.0f, 200.0f, 0.0f}));
+}
+
+TEST_F(InputStateTest, AFingerBackInTheFrameItWasLiftedBeginsInTheNext) {
+    // The tap lifts the finger in the second frame, and the press is due in that same frame.
+    m_input.Script().Tap(0, {100.0f, 200.0f});
+    m_input.Script().Press(0, {300.0f, 400.0f}, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Ended);
+    EXPECT_TRUE(m_input.GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(m_input.GetTouch(0).m_phase, TouchPhase::Began);
+    EXPECT_TRUE(m_input.GetMouseButtonDown(0));
+    EXPECT_TRUE(Near(m_input.MousePosition(), {300.0f, 400.0f, 0.0f}));
+    EXPECT_EQ(WarningCount(), 0);
+}
+
 TEST_F(InputStateTest, ReadsOutsideTheDeviceThrow) {
     Frame();
     // A touch index is checked against the touches of the current frame, and there are none, so
@@ -85,6 +180,11 @@
     EXPECT_THROW(static_cast<void>(m_input.GetTouch(-1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(m_input.GetMouseButton(3)), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(m_input.GetMouseButtonUp(-1)), std::invalid_argument);
+    // With one finger down, index 0 can be read and 1 is the first index past the end.
+    m_input.Script().Press(0, {10.0f, 20.0f});
+    Frame();
+    EXPECT_EQ(m_input.GetTouch(0).m_fingerId, 0);
+    EXPECT_THROW(static_cast<void>(m_input.GetTouch(1)), std::out_of_range);
 }
 
 TEST_F(InputStateTest, TypedTextIsClearedEachFrame) {
